The CFileIconCache tests mostly check how many questions reach the icon source, not which file or folder each one concerns. The icons returned for exe and ico files go unchecked, all folders share one icon, and the missing-file test would pass even if the generic icon had replaced the library's. A cache that asks about the wrong path, or mixes up two folders, could therefore go unnoticed. Please make these tests check what was asked, in order and as file or folder, and the exact icon returned, including for two different folders and for missing files.

The fake icon source pushes each winPath into asked, but the tests hardly use what it holds. They compare asked.size() with 1 or 5, or check that asked is empty. The path is recorded and then ignored, and the folder flag is not recorded at all. A cache that asks the right number of questions about the wrong things satisfies those counts.

The loop over p.exe, q.EXE, i.ico and j.ico is the clearest gap. It calls GetIconIndex and discards the result, so the test shows that four questions were asked but not that the answers came back. If the cache asked the source and then returned the generic icon, the count would still be 5. The fake gives 20 for exe and 30 for ico, so the expected values are already known.

The missing-file test has a subtler hole. It compares the returned index with the index of the "dll" entry, and both come from the cache. Suppose the system folder's library is overlooked and the generic icon is stored under "dll". Then both sides are 99 and the comparison holds, although the test's name promises the library icon. The fake answers 40 for a dll path, so 40 is the value to demand from both.

Folders have a similar weakness, because the fake returns 3 for any folder. If the cache handed the entry of one folder to another, the index would still be 3. The present folder test uses a single folder with and without trailing backslashes, so it pins the sharing of an entry but says nothing about keeping two folders apart.

The common cause is that the fake records too little and answers folders too uniformly. I therefore start with the fake and let the tests follow. Each recorded question becomes a pair of the path and the folder flag, and asked holds these pairs in order. One comparison of the whole list then covers the count, the order, the paths and the flags.

The paths need a common form before they are compared. The IFileIconSource interface takes a winPath but does not promise whether a folder arrives with its trailing backslash, or in which letter case. A test that insisted on one spelling would pin something no caller is promised. I pass both sides through NormalizeWinPath and ToLowerAscii, which drops a trailing separator and folds the case. The exact form of the stored key stays pinned by the existing check on GetEntries()[0].key.

I considered leaving asked as plain strings and adding a second vector for the flags. The two would have to be kept in step, and each test would need two comparisons. A pair in a single vector has operator== from the standard library, and googletest can print it, so a failure shows both lists in full. Two small helpers, one for a file and one for a folder, keep the expectations readable without a bare true or false in them.

For folders I give the fake a map from the comparable path to an index, with 3 as the answer for a folder that is not in it. The existing folder test then keeps its expected 3 without any setup. A new test registers 5 for "one" and 6 for "two", asks for both, and asks again, with the first spelled "ONE" the second time. Under the present fake both folders would give 3, and an exchange of their entries could not be seen. With the map, an exchange gives 6 where 5 is expected.

The second round in that test also pins that keys ignore letter case for folders, which the class documents. The list of questions must hold exactly the two folders, each marked as a folder, and there must be two entries. I change the case of the last component only, since that is enough to exercise the rule and keeps the rest of the temporary path as it is.

In the extension test I keep the a.TXT and b.txt pair and require that the one question concerns a.TXT. The loop gets the expected index beside each name, and p.exe comes a second time at the end. Four different programs show that the extension is not cached, while a repeated one also shows that the same path is asked about again. The expected list grows by one question per turn, so it ends with six questions: one for the text files and five for the loop.

For the missing file I follow gone.txt through the new checks. The index must be 40, the "dll" entry must hold 40, and the only question must concern kernel32.dll in the temporary System32 folder. Today none of the checks there looks at asked, so a question about gone.txt itself would go unnoticed. The interface speaks of an existing file or folder, so the source should not be asked about a file that is gone.

The same test can then show what follows from the entries. No "txt" entry exists, so present.txt must be asked about and must get 10, which turns the worry in the existing comment into a direct check. After that the "dll" entry should answer both a missing gone.exe and an existing plugin.dll with 40 and without another question. Two entries remain, "dll" and "txt", because "exe" is never cached, even for a file that is missing.

The last test, without a system library, already requires that asked is empty after the two missing files. Its final step erases "txt" from the fake and expects 99 for x.txt, but 99 is also what a file treated as missing would get there. Requiring that the list holds exactly x.txt separates the two cases: the file exists, the source is asked and has no icon, and only then does the generic icon appear.

I take these expectations from the documented contract of CFileIconCache and from the fake's own tables, because the cache's implementation still has to be checked against them. The point I would look at first is the question order in the missing-file test, since it relies on the library being looked up through its "dll" entry the second time. I leave out cases the contract does not settle, such as a missing file whose extension already has an entry. No production code has to change.

@@ -14,17 +14,31 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Answers by extension and counts the questions.
+// A path in the form the checks compare: IFileIconSource does not promise whether a folder comes
+// with its trailing backslash, nor in which letter case.
+std::string PathKey(const std::string& winPath) {
+    return qv::platform::ToLowerAscii(qv::platform::NormalizeWinPath(winPath));
+}
+
+// One question to the icon source: the PathKey, and whether it was asked about as a folder.
+using Question = std::pair<std::string, bool>;
+using Questions = std::vector<Question>;
+Question AboutFile(const std::string& winPath) { return {PathKey(winPath), false}; }
+Question AboutFolder(const std::string& winPath) { return {PathKey(winPath), true}; }
+
+// Answers files by extension and folders by path, and records the questions in order.
 class FakeIcons : public IFileIconSource {
 public:
     bool GetIconIndex(const std::string& winPath, bool folder, int32_t& index) override {
         // Recorded before the answer is known, so failed lookups count too.
-        asked.push_back(winPath);
+        asked.emplace_back(PathKey(winPath), folder);
         if (folder) {
-            index = 3;
+            auto named = byFolder.find(PathKey(winPath));
+            index = named == byFolder.end() ? 3 : named->second;
             return true;
         }
         // In a path without a dot, rfind gives npos and adding 1 wraps to 0, so the whole path is
@@ -38,7 +52,9 @@
     // Not recorded in asked, so a test can get 99 and still find asked empty.
     int32_t GetGenericFileIconIndex() override { return 99; }
     std::map<std::string, int32_t> byExt{{"txt", 10}, {"exe", 20}, {"ico", 30}, {"dll", 40}};
-    std::vector<std::string> asked;
+    // Keyed by PathKey; a folder that is not in here gets 3.
+    std::map<std::string, int32_t> byFolder;
+    Questions asked;
 };
 
 class FileIconCacheTest : public ::testing::Test {
@@ -54,18 +70,25 @@
 };
 
 TEST_F(FileIconCacheTest, ExtensionKeysIgnoreCaseAndProgramsAreAskedEachTime) {
-    EXPECT_EQ(cache_.GetIconIndex(File("a.TXT"), "TXT", false), 10);
+    const std::string first = File("a.TXT");
+    EXPECT_EQ(cache_.GetIconIndex(first, "TXT", false), 10);
     EXPECT_EQ(cache_.GetIconIndex(File("b.txt"), ".txt", false), 10);
-    EXPECT_EQ(icons_.asked.size(), 1u);
+    // b.txt is answered from the entry that a.TXT left.
+    Questions expected{AboutFile(first)};
+    EXPECT_EQ(icons_.asked, expected);
     EXPECT_EQ(cache_.GetEntries().size(), 1u);
 
-    for (const char* name : {"p.exe", "q.EXE", "i.ico", "j.ico"}) {
-        const std::string ext = std::string(name).substr(2);
-        cache_.GetIconIndex(File(name), ext, false);
+    // p.exe comes twice, because even the same program is asked about again.
+    const std::pair<const char*, int32_t> programs[] = {
+        {"p.exe", 20}, {"q.EXE", 20}, {"i.ico", 30}, {"j.ico", 30}, {"p.exe", 20}};
+    for (const auto& [name, index] : programs) {
+        const std::string path = File(name);
+        EXPECT_EQ(cache_.GetIconIndex(path, std::string(name).substr(2), false), index) << name;
+        expected.push_back(AboutFile(path));
     }
-    // One question for both txt files plus one for each of the four names here; exe and ico leave
-    // no entry behind.
-    EXPECT_EQ(icons_.asked.size(), 5u);
+    // One question for both txt files plus one for each turn of the loop; exe and ico leave no
+    // entry behind.
+    EXPECT_EQ(icons_.asked, expected);
     EXPECT_EQ(cache_.GetEntries().size(), 1u);
     EXPECT_EQ(cache_.FindEntry("exe"), nullptr);
     EXPECT_EQ(cache_.FindEntry("ICO"), nullptr);
@@ -76,10 +99,26 @@
     const std::string folder = dir_.winPath("sub");
     EXPECT_EQ(cache_.GetIconIndex(folder, "", true), 3);
     EXPECT_EQ(cache_.GetIconIndex(folder + "\\\\", "", true), 3);
-    EXPECT_EQ(icons_.asked.size(), 1u);
+    EXPECT_EQ(icons_.asked, Questions{AboutFolder(folder)});
     ASSERT_EQ(cache_.GetEntries().size(), 1u);
     // The key ends in exactly one "\", whether the path came with none or with two.
     EXPECT_EQ(cache_.GetEntries()[0].key, folder + "\\");
+}
+
+TEST_F(FileIconCacheTest, EachFolderKeepsItsOwnIcon) {
+    std::filesystem::create_directories(dir_.hostPath("one"));
+    std::filesystem::create_directories(dir_.hostPath("two"));
+    const std::string one = dir_.winPath("one");
+    const std::string two = dir_.winPath("two");
+    icons_.byFolder[PathKey(one)] = 5;
+    icons_.byFolder[PathKey(two)] = 6;
+    EXPECT_EQ(cache_.GetIconIndex(one, "", true), 5);
+    EXPECT_EQ(cache_.GetIconIndex(two, "", true), 6);
+    // Now both are answered from their entries, in any letter case.
+    EXPECT_EQ(cache_.GetIconIndex(dir_.winPath("ONE"), "", true), 5);
+    EXPECT_EQ(cache_.GetIconIndex(two, "", true), 6);
+    EXPECT_EQ(icons_.asked, (Questions{AboutFolder(one), AboutFolder(two)}));
+    EXPECT_EQ(cache_.GetEntries().size(), 2u);
 }
 
 TEST_F(FileIconCacheTest, MissingFileShowsTheLibraryIcon) {
@@ -89,12 +128,24 @@
     // Makes the temporary System32 the system folder for this test.
     qvtest::ScopedEnv sys("QUORVANE_CSIDL_25", dir_.winPath("System32").c_str());
     const std::string gone = dir_.winPath("gone.txt");
-    const int32_t index = cache_.GetIconIndex(gone, "txt", false);
+    EXPECT_EQ(cache_.GetIconIndex(gone, "txt", false), 40);
     ASSERT_NE(cache_.FindEntry("dll"), nullptr);
-    EXPECT_EQ(index, cache_.FindEntry("dll")->index);
+    EXPECT_EQ(cache_.FindEntry("dll")->index, 40);
+    // The source is asked about the library and not about the missing file.
+    Questions expected{AboutFile(dir_.winPath("System32/kernel32.dll"))};
+    EXPECT_EQ(icons_.asked, expected);
     // The substitute icon must not be stored under "txt", or existing text files would show it
     // later.
     EXPECT_EQ(cache_.FindEntry("txt"), nullptr);
+    const std::string present = File("present.txt");
+    EXPECT_EQ(cache_.GetIconIndex(present, "txt", false), 10);
+    expected.push_back(AboutFile(present));
+
+    // The "dll" entry answers for a missing program and for another library without a question.
+    EXPECT_EQ(cache_.GetIconIndex(dir_.winPath("gone.exe"), "exe", false), 40);
+    EXPECT_EQ(cache_.GetIconIndex(File("plugin.dll"), "dll", false), 40);
+    EXPECT_EQ(icons_.asked, expected);
+    EXPECT_EQ(cache_.GetEntries().size(), 2u);
 }
 
 TEST_F(FileIconCacheTest, MissingSystemLibraryGivesTheGenericIconWithoutRecursion) {
@@ -107,7 +158,10 @@
     EXPECT_EQ(cache_.GetEntries().size(), 1u);
     // A file the icon source has no icon for gets the same.
     icons_.byExt.erase("txt");
-    EXPECT_EQ(cache_.GetIconIndex(File("x.txt"), "txt", false), 99);
+    const std::string iconless = File("x.txt");
+    EXPECT_EQ(cache_.GetIconIndex(iconless, "txt", false), 99);
+    // Unlike the missing files, this one did reach the source.
+    EXPECT_EQ(icons_.asked, Questions{AboutFile(iconless)});
 }
 
 TEST(DriveCombo, ListsTheMappedLettersOnce) {
